Some witness fusion tests can crash or miss a fault instead of reporting it. Two of them read B's history entry without checking that it exists, so a missing entry takes the test program down. The test that plays the same set twice starts its second run with the clock and any service requests left over from the first. The removal test looks for A only at the end, so a brief return goes unnoticed. A missing entry should fail with a clear message, the second run should start as fresh as the first, and a removed track should be watched throughout.

The weaknesses are all in how the tests reach their verdict, not in what they expect of the fusion. The clearest one is the history check. In the agreement test, `history_entry_of("A")` is asserted to be non-null before it is dereferenced, but `history_entry_of("B")` is dereferenced directly on the `named_by` line. The wrong-witness test does the same with B. The helper returns `nullptr` when the history holds no entry for the artist, so the regression these lines should catch ends in undefined behaviour, most likely a crash.

The second weakness is the restart in the middle of the agreement test. It rebuilds `state` in place, turns listening on, clears `shown` and makes a new pipeline. It does not touch the clock, `service.asked` or `answered_`. The first run ends at mix second 200, so the new state is constructed with the clock at 1200 although the fixture starts at 1000. The witness claim for A that follows is stamped 1200 as well, and then playback moves the time back to 1000.5.

The leftover requests matter because the fixture's `play` answers `service.asked` strictly in order, starting at index `answered_`. Suppose the first run asks something at clock 1199. With a latency of 1.5 s the answer is due at 1200.5, which that run never reaches. In the second run the clock again ends at 1200, so the old request stays at the head of the queue and holds back everything asked after it. Both tracks are in the library, so probably no request is pending there today, but the comparison between the two runs should not depend on that.

I put the restart into one fixture method, `start_over`, because a complete restart touches several members that are easy to forget one by one. It sets the clock to `kStart` before constructing the state, empties the request list, sets `answered_` back to 0 and clears `shown`. In the example above, the request from 1199 is gone and the first new request is answered 1.5 s after it is made. The claim for A is stamped 1000. The library is deliberately left alone, since both runs need the same two melodies.

The order inside the method matters too. The present code destroys the state while the old pipeline still refers to it, and replaces that pipeline only later. Resetting the pipeline first means that nothing refers to the state while it is being rebuilt. Splitting the test in two would avoid the restart altogether, but the second run is compared with `alone_a` and `alone_b` from the first, so both belong in one test.

For the history I keep the style the agreement test already uses for A: `ASSERT_NE` against `nullptr`, then the checks on the entry. Holding each entry in a local pointer avoids repeating the lookup, and a short message says which artist is missing. If B has no entry, the present line dereferences null; the new lines stop the test with "B is not in the history". The assertion also skips the status check after it, which is acceptable because the test has already failed. In the wrong-witness test an empty `named_by` then means that an entry exists and names no witness.

The removal test plays from 20 to 60 s after the DJ hides A and inspects the artist once, when playback is over. If A came back at 30 s and left again by 50 s, that single check would pass. I use the per-chunk callback of `play`, as the agreement test does for `b_shown_early`, and record whether A is ever on screen. In that example the flag becomes true and the test fails. The final check stays where it is.

The expected values stay as they are, and every new check should hold with the program as it stands: a track the DJ removed is ignored until recognition is retried, and nothing here retries it. The timing limits of 5 s for A and B are the ones to watch when the tests run, because the second run now really starts at the fixture's starting time. I expect them to hold, since a fresh start is what the other witness tests already use.

@@ -21,6 +21,20 @@
     make_pipeline();
   }
   void witness_says(std::vector<witness::WitnessTrack> tracks) { pipeline->note_witness("serato", "Serato DJ", tracks); }
+  // A second run in one test, begun as the fixture begins the first: the clock back at the
+  // start, a fresh state and pipeline, and no request or shown track of the run before. The
+  // library keeps its tracks.
+  void start_over() {
+    pipeline.reset();  // before the state it refers to
+    clock.set(kStart);
+    state.~AppState();
+    new (&state) core::AppState(clock, nullptr);
+    state.set_listening(true);
+    service.asked.clear();
+    answered_ = 0;
+    shown.clear();
+    make_pipeline();
+  }
   const core::Record* history_entry_of(const std::string& artist) const {
     for (const auto& entry : state.history()) {
       if (core::record_text(entry, "artist") == artist) return &entry;
@@ -36,11 +50,7 @@
   const double alone_a = shown_at("A"), alone_b = shown_at("B") - 100;
   ASSERT_EQ(shown_order(), (std::vector<std::string>{"ID", "A", "B"}));
 
-  state.~AppState();
-  new (&state) core::AppState(clock, nullptr);
-  state.set_listening(true);
-  shown.clear();
-  make_pipeline();
+  start_over();
   witness_says({deck("A", "Song (Original Mix)", 1)});
   bool b_shown_early = false;
   play(mix, 0, 200, truth(parts, {}), 1.5, [&](double t) {
@@ -56,9 +66,12 @@
   EXPECT_LT(shown_at("B") - 100, alone_b);
   // On screen and in the history under the DJ's own tags, with who named them.
   EXPECT_EQ(core::record_text(state.track(), "title"), "Song (Extended Mix)");
-  ASSERT_NE(history_entry_of("A"), nullptr);
-  EXPECT_EQ(core::record_text(*history_entry_of("A"), "title"), "Song (Original Mix)");
-  EXPECT_EQ(core::record_text(*history_entry_of("B"), "named_by"), "serato");
+  const core::Record* entry_a = history_entry_of("A");
+  const core::Record* entry_b = history_entry_of("B");
+  ASSERT_NE(entry_a, nullptr) << "A is not in the history";
+  ASSERT_NE(entry_b, nullptr) << "B is not in the history";
+  EXPECT_EQ(core::record_text(*entry_a, "title"), "Song (Original Mix)");
+  EXPECT_EQ(core::record_text(*entry_b, "named_by"), "serato");
   EXPECT_EQ(pipeline->status().witness, "The audio and Serato DJ agree: B — Song (Extended Mix)");
 }
 
@@ -72,7 +85,9 @@
   });
   EXPECT_EQ(shown_order(), (std::vector<std::string>{"ID", "A", "B"}));
   EXPECT_EQ(said_at_50, "The audio hears A — Song; Serato DJ names C — Song, not heard — not shown");
-  EXPECT_EQ(core::record_text(*history_entry_of("B"), "named_by"), "");
+  const core::Record* entry_b = history_entry_of("B");
+  ASSERT_NE(entry_b, nullptr) << "B is not in the history";
+  EXPECT_EQ(core::record_text(*entry_b, "named_by"), "");
 }
 
 TEST_F(WitnessFusionTest, AgreementDoesNotBringBackWhatTheDjRemoved) {
@@ -81,7 +96,11 @@
   play(mix, 0, 20, truth(parts, {}));
   ASSERT_EQ(core::record_text(state.track(), "artist"), "A");
   state.hide_mistaken_track(core::RemovedBy::dj);
-  play(mix, 20, 60, truth(parts, {}));
+  bool a_came_back = false;
+  play(mix, 20, 60, truth(parts, {}), 1.5, [&](double) {
+    if (core::record_text(state.track(), "artist") == "A") a_came_back = true;
+  });
+  EXPECT_FALSE(a_came_back) << "the removed track went on screen again";
   EXPECT_NE(core::record_text(state.track(), "artist"), "A");
 }
 
